Tax presets should be able to use EEC in any position of a zone's code list. Today it becomes the European zone once per preset, and only when it stands directly before the rate. In "EEC,CH:20", or in a second zone of the same preset, the tax keeps the literal code "EEC" instead of the member countries. Expand it in these cases too, and list each country code once per zone.

TaxPresetZones looks for the text "EEC:" in preset.Zones, replaces the first match with europeanZone plus ":", and then converts the separators of the whole string. The search therefore depends on EEC being the last code before the rate, and it runs once for the whole preset rather than once per zone. Any other EEC passes through as if it were a country code. The dialog stores the returned text directly in the new tax's TZones, so the unexpanded code ends up in the shop's data, where it probably matches no buyer's country.

With "FR,BE" as the European zone, the preset zones "EEC,CH:20" contain no "EEC:", so the present code returns "EEC;CH=20". The wanted line is "FR;BE;CH=20". With "EEC:20/FR,EEC:5" the first zone correctly becomes "FR;BE=20", but the second comes out as "FR;EEC=5". It should be "FR;BE=5", with FR listed once although it is named both directly and through the European zone.

Replacing every "EEC:" instead of the first would fix the second example but not the first, and it would list FR twice. Searching for a bare "EEC" would also match inside a longer code. I prefer to cut the zones at "/" first, then cut each part at its first ":", and compare whole codes in the part before it. That comparison belongs in a small helper in the anonymous namespace, which returns the codes already joined with ";". TaxPresetZones then only has to append the rate and hand the lines to JoinZoneLines.

The common forms must keep their results. "EEC:5.5" still gives "FR;BE=5.5", and "CANB:15/CANS:15" still gives two lines, each with its own value. Everything from the ":" on goes through the same two replacements as before, so the rate is converted as it is now. An empty European zone still yields "=5.5" for "EEC:5.5", because splitting an empty text gives one empty code. I trim a code only for the comparison with EEC, since "CH, EEC:20" is expanded today and must not stop being expanded. Other codes keep their text as written. A part without ":" is treated as codes only, so a lone "EEC" becomes "FR;BE" and still has no "=".

A test should pin EEC at the start of a list, in the middle and at the end, as well as in two zones of one preset. It should also check that a country named beside EEC appears once, at its first position, and that the two common forms above are unchanged. The signature stays the same, so the dialog needs no adjustment.

@@ -36,6 +36,20 @@
 // keeps out names that merely begin with "label".
 bool IsLabelElement(const QString& name) {
   return name.compare(kLabel, Qt::CaseInsensitive) == 0 || name.startsWith(kLabel + u'-', Qt::CaseInsensitive);
+}
+
+// The codes of one preset zone, joined with ";". The code "EEC" stands for the codes of the
+// European zone wherever it is in the list, and a code met again is left out: with "FR,BE" as
+// that zone, "FR,EEC,CH" gives "FR;BE;CH".
+QString PresetZoneCodes(const QString& codes, const QString& europeanZone) {
+  QStringList result;
+  for (const QString& code : codes.split(u',')) {
+    const bool european = code.trimmed() == QLatin1String("EEC");
+    const QStringList named = european ? europeanZone.split(u',') : QStringList{code};
+    for (const QString& name : named)
+      if (!result.contains(name)) result << name;
+  }
+  return result.join(u';');
 }
 
 } // namespace
@@ -170,15 +184,16 @@
 TZvTaxPresets LoadTaxPresets() { return ParseTaxPresets(DataLines(ShopTemplatesDir() + QStringLiteral("taxes.txt"))); }
 
 QString TaxPresetZones(const TZvTaxPreset& preset, const QString& europeanZone) {
-  QString zones = preset.Zones;
-  // This must come before the separators change: the search needs the ":" still in place, and the
-  // commas of the European zone have to become ";" too. With "FR,BE" as that zone, "EEC:5.5"
-  // becomes "FR,BE:5.5", then "FR;BE=5.5".
-  const qsizetype eec = zones.indexOf(QLatin1String("EEC:"));
-  if (eec >= 0) zones.replace(eec, 4, europeanZone + u':');
-  zones.replace(u',', u';');
-  zones.replace(u':', u'=');
-  return JoinZoneLines(zones.split(u'/', Qt::SkipEmptyParts));
+  QStringList lines;
+  for (const QString& part : preset.Zones.split(u'/', Qt::SkipEmptyParts)) {
+    // Only the text before the ":" holds codes; a part without ":" is codes as a whole. With
+    // "FR,BE" as the European zone, "EEC:5.5" becomes "FR;BE" and then "FR;BE=5.5".
+    const qsizetype colon = part.indexOf(u':');
+    QString line = PresetZoneCodes(colon < 0 ? part : part.left(colon), europeanZone);
+    if (colon >= 0) line += part.mid(colon).replace(u',', u';').replace(u':', u'=');
+    lines << line;
+  }
+  return JoinZoneLines(lines);
 }
 
 bool IsReducedRatePreset(const TZvTaxPreset& preset) {
